The title watcher loses song titles for good when the live source has a hiccup. If the source restarts and numbers its segments from a lower value, no new segment is read until the numbering catches up. If the media playlist chosen from a master playlist keeps failing, the watcher asks for that same address forever. A segment whose head loads on the second attempt still shows an empty title.

Titles should come back by themselves in these three situations. A single out-of-date playlist must not count as a restart, and a segment that fails twice should still show no title.

The loop in run() carries its state in loose locals: media, isMedia and hops say which playlist it follows, and lastRead and failedHead say how far it has read. Each of them is only ever moved forward. That works while the source behaves, but a long-running radio stream restarts its encoder or changes its session from time to time, and then each of these locals can hold a value that is no longer right. Nothing in the loop puts it right again.

The first case is the numbering. Once lastRead is set, the loop skips every segment whose sequence is not greater than lastRead. If the source restarts and numbers from zero, every segment of the new playlist is at or below the old value, so next runs to segments.size() and no head is fetched. The load itself counts as fine, so no failure path is taken either. The watcher just stays silent while the audio goes on.

Take lastRead at 5000 and a restarted playlist with the sequences 0 to 5. Under the present lines next becomes 6, which is the number of segments, and that result repeats in kind on each load until the new numbering passes 5000. With segments of six seconds that is more than eight hours. Under the new lines the first two such loads also read nothing. If the third load holds the sequences 0 to 6, its newest sequence, 6, is still below 5000, so the reading point is cleared. The load is then treated like a first one: seven segments minus kFirstSegments, which is 4, gives index 3, and the sequences 3 to 6 are read.

I don't want to react to the first playlist that is behind. Caches in front of a live source can hand out a slightly old copy, so a playlist ending at 99 after segment 100 has been read is ordinary. Treating that as a restart would read segments again that already have their titles. A cache catches up after a load or two, while a restarted source stays behind, so I count loads in a row and act on the third. The comparison is strict: a playlist whose newest sequence equals the last one read is merely unchanged, and it sets the count back to zero.

An alternative is to look at the size of the step back and call it a restart when the old and new windows do not overlap. That reacts sooner to a drop from 5000 to 0. It fails for a source that restarts after only a few segments, where the step is as small as that of a stale copy. Counting loads handles both sizes with one rule, and its cost is a short delay before titles return.

Clearing the reading point has to clear failedHead as well as lastRead. Sequence numbers are reused after a restart, so a remembered failure of the old segment 7 would otherwise make the first failure of the new segment 7 look like its second. Keeping both values and the count in one small class, ReadingPoint, makes the reset a single assignment, and none of them can be forgotten. Entries already in the timeline keep their old sequence numbers. The placement code probably copes with a number that goes down, but I will check that before relying on it.

The second case is the address. When the player's URL is a master playlist, the loop resolves the choice once, stores it in media and sets isMedia. From then on media never changes. Addresses of renditions often carry a session or a token that ends with the source's restart, and then every later request fails. The master playlist would name a working address, but the loop never asks for it again.

PlaylistRoute therefore remembers where it started. After three failed loads in a row at an address other than the start, it goes back to the start with hops at zero and looks for the media playlist again. Suppose the master resolves to a media playlist that begins to answer 404. Today each later attempt requests that same media playlist. With the change the first three failures do as well, and the attempt after the third loads the master and follows whatever it names now. If it names the same dead address, another three failures pass before the next return.

I considered going back to the master on every failure. That is simpler, but a single timeout would then cost an extra request and might land on another rendition for no reason. The failures counter is separate and stays as it is: loading the master again does not reset it, because the loop continues from there without reaching the place where a pass succeeds. So the retry delay keeps its growth across a return, and a dead source is not asked more eagerly than before.

Only failures to obtain the media playlist should count towards a return. A head that fails to load also throws into the same handlers, yet it says little about the playlist's address. The local loaded becomes true once the playlist has been parsed, and noteLoad takes it just before the pause, so a failed head clears the count of failed loads instead of adding to it. When the player was given a media playlist directly, current_ equals start_, the return never happens, and the requests for it stay as they are.

The limit on master playlists needs care. Today hops is checked before hlsResolve is called, so a chain that is too long ends the watcher even when its last reference is malformed. follow() keeps that order: it resolves only while the count is within kMaxVariantHops, and the loop ends when isTooLong() holds. A successful hop also clears the failure count, so that a newly found address gets its own three attempts.

The third case is an outright mistake in the retry of a head. The first failure stores the sequence in failedHead and throws, and the next load tries the segment again. After that second attempt the code asks whether failedHead equals the segment's sequence, and that is true whether or not the attempt succeeded. If segment 7 fails once and then delivers a tag naming "Artist - Song", the present lines ignore the tag and add an entry with an empty title. With head as an optional, the question becomes whether there is a head. The tag is then parsed and its title used, and a second failure still leaves head empty and gives the empty title.

Tests should pin each case with a local server. A playlist whose numbering drops should produce titles again after the third load, while one stale copy between two current ones should cause no head to be requested twice. A master whose rendition starts to fail should be requested again after three failures, and the title should come from the newly named rendition. A segment that fails once should announce its real title, and one that fails twice should announce an empty one. HlsTitleWatcher keeps its public interface, so the audio player that constructs it needs no change.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kUsualTargetSeconds = 6;
 // A master playlist may point at another before the media playlist.
 constexpr int kMaxVariantHops = 2;
+// Failed loads in a row after which the media playlist is looked up again from the start.
+constexpr int kLoadsBeforeReturn = 3;
+// Loads in a row that must end before the last segment read to count as a restarted numbering;
+// fewer are a cache's old copy.
+constexpr int kLoadsBehind = 3;
 constexpr int kMaxRedirects = 5;
 constexpr double kMaxSegmentSeconds = 3600;
 // A timestamp this far before where its segment should start is a reset of the source's clock,
@@ -43,6 +48,89 @@
     const double seconds = duration.trimmed().toDouble(&ok);
     return ok && std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxSegmentSeconds) : 0.0;
 }
+
+// The way from the playlist the player loaded, through any master playlists, to the media
+// playlist.
+class PlaylistRoute {
+public:
+    explicit PlaylistRoute(QUrl start) : start_(std::move(start)), current_(start_) {}
+
+    // The playlist to load next.
+    [[nodiscard]] const QUrl &current() const { return current_; }
+    [[nodiscard]] bool atMedia() const { return atMedia_; }
+    [[nodiscard]] bool isTooLong() const { return hops_ > kMaxVariantHops; }
+
+    // Takes the lines loaded from current(), and moves on when they are a master playlist's.
+    void follow(const QStringList &lines) {
+        if (atMedia_) {
+            return;
+        }
+        const auto choice = hlsVariantChoice(lines);
+        if (!choice) {
+            atMedia_ = true;
+        } else if (++hops_ <= kMaxVariantHops) {
+            current_ = hlsResolve(current_, *choice);
+            failedLoads_ = 0;
+        }
+    }
+
+    // Notes whether the media playlist was loaded. An address that keeps failing may have
+    // expired, so the way is then taken again from its start.
+    void noteLoad(bool loaded) {
+        failedLoads_ = loaded ? 0 : failedLoads_ + 1;
+        if (failedLoads_ >= kLoadsBeforeReturn && current_ != start_) {
+            current_ = start_;
+            atMedia_ = false;
+            hops_ = 0;
+            failedLoads_ = 0;
+        }
+    }
+
+private:
+    QUrl start_;
+    QUrl current_;
+    bool atMedia_ = false;
+    int hops_ = 0;
+    int failedLoads_ = 0;
+};
+
+// How far the segments of the media playlist have been read, from one load to the next.
+class ReadingPoint {
+public:
+    // The index of the first segment of a load to read. A playlist that stays behind the last
+    // segment read has restarted its numbering, and is read like a first load.
+    [[nodiscard]] std::size_t firstUnread(const std::vector<HlsSegmentLine> &segments,
+                                          bool ended) {
+        const bool behind =
+            lastRead_ && !segments.empty() && segments.back().sequence < *lastRead_;
+        loadsBehind_ = behind ? loadsBehind_ + 1 : 0;
+        if (loadsBehind_ >= kLoadsBehind) {
+            *this = ReadingPoint();
+        }
+        if (!lastRead_) {
+            return !ended && segments.size() > HlsTitleWatcher::kFirstSegments
+                       ? segments.size() - HlsTitleWatcher::kFirstSegments
+                       : 0;
+        }
+        const auto unread = std::find_if(
+            segments.begin(), segments.end(),
+            [this](const HlsSegmentLine &segment) { return segment.sequence > *lastRead_; });
+        return static_cast<std::size_t>(unread - segments.begin());
+    }
+
+    // Notes that the head of a segment failed to load; true when it had failed before.
+    [[nodiscard]] bool failedAgain(std::int64_t sequence) {
+        return std::exchange(failedHead_, sequence) == sequence;
+    }
+
+    // The segment is done with, whether its head was read or not.
+    void passed(std::int64_t sequence) { lastRead_ = sequence; }
+
+private:
+    std::optional<std::int64_t> lastRead_;
+    std::optional<std::int64_t> failedHead_;
+    int loadsBehind_ = 0;
+};
 
 // The head of a segment's bytes: the first kHeadBytes of its own range when it has one.
 QString headRange(const std::optional<QString> &range) {
@@ -147,33 +235,29 @@
 
 QCoro::Task<> HlsTitleWatcher::run() {
     const QPointer<HlsTitleWatcher> self(this);
-    QUrl media = playlist_;
-    bool isMedia = false;
-    int hops = 0;
-    std::optional<std::int64_t> lastRead;
-    std::optional<std::int64_t> failedHead;
+    PlaylistRoute route(playlist_);
+    ReadingPoint reading;
     int failures = 0;
     int untagged = 0;
     bool tagged = false;
     while (self) {
         std::chrono::milliseconds wait = kFirstRetry;
+        bool loaded = false;
         try {
-            const QByteArray body = co_await fetch(media, kHlsMaxPlaylistBytes, std::nullopt);
+            const QByteArray body =
+                co_await fetch(route.current(), kHlsMaxPlaylistBytes, std::nullopt);
             if (!self) {
                 co_return;
             }
             const QStringList lines = hlsPlaylistLines(body);
-            if (!isMedia) {
-                if (const auto choice = hlsVariantChoice(lines)) {
-                    if (++hops > kMaxVariantHops) {
-                        co_return;
-                    }
-                    media = hlsResolve(media, *choice);
-                    continue;
-                }
-                isMedia = true;
-            }
-            HlsMediaParser parser(media);
+            route.follow(lines);
+            if (route.isTooLong()) {
+                co_return;
+            }
+            if (!route.atMedia()) {
+                continue;
+            }
+            HlsMediaParser parser(route.current());
             std::vector<HlsSegmentLine> segments;
             for (const QString &line : lines) {
                 if (auto segment = parser.feed(line)) {
@@ -184,14 +268,8 @@
             for (std::size_t i = segments.size(); i-- > 0;) {
                 fromEnd[i] = fromEnd[i + 1] + segmentSeconds(segments[i].duration);
             }
-            std::size_t next = 0;
-            if (lastRead) {
-                while (next < segments.size() && segments[next].sequence <= *lastRead) {
-                    ++next;
-                }
-            } else if (!parser.hasEndList() && segments.size() > kFirstSegments) {
-                next = segments.size() - kFirstSegments;
-            }
+            loaded = true;
+            std::size_t next = reading.firstUnread(segments, parser.hasEndList());
             const std::size_t end = std::min(segments.size(), next + kHeadsPerLoad);
             for (; next < end; ++next) {
                 const HlsSegmentLine &segment = segments[next];
@@ -200,28 +278,27 @@
                 if (segment.key || segment.map) {
                     co_return;
                 }
-                QByteArray head;
+                std::optional<QByteArray> head;
                 try {
                     head = co_await fetch(segment.uri, kHeadBytes, headRange(segment.range));
                 } catch (...) {
                     // Tried again with the next load; a second failure leaves the segment's
                     // title unknown rather than holding up every segment after it.
-                    if (failedHead != segment.sequence) {
-                        failedHead = segment.sequence;
+                    if (!reading.failedAgain(segment.sequence)) {
                         throw;
                     }
                 }
                 if (!self) {
                     co_return;
                 }
-                lastRead = segment.sequence;
-                if (failedHead == segment.sequence) {
+                reading.passed(segment.sequence);
+                if (!head) {
                     // No line rather than the title of the song before.
                     add(Entry{QString(), segment.sequence, std::nullopt, fromEnd[next],
                               segmentSeconds(segment.duration), std::nullopt, 0});
                     continue;
                 }
-                const auto tag = Id3Tag::parse(head);
+                const auto tag = Id3Tag::parse(*head);
                 const auto title = tag ? tag->streamTitle() : std::nullopt;
                 if (!tag) {
                     if (!tagged && ++untagged >= kUntaggedSegments) {
@@ -254,6 +331,7 @@
         if (!self) {
             co_return;
         }
+        route.noteLoad(loaded);
         co_await pause(wait);
     }
 }
